The tests for printing lists and sets count how often the stream is flushed, but they do not check what has been written by the time of each flush. An output operator that flushes at the wrong moments can still reach the expected totals and pass. Please pin down the text that is out at each flush for a plain list and for an empty one. Cover the nested combinations of lists and sets as well, and a set followed by a list. Anyone who watches output as it arrives depends on that order, so a shift should fail a test.

FlushCounter is a std::stringbuf whose sync override increments flushes and then calls the base sync. That gives the flush test a single number to compare: 4 after printing a list of three elements, 5 after an empty list follows, and still 5 after a set. The final str() check pins the complete text. What none of these checks pins is the relation between the two, namely which part of the text has been written when each flush happens.

That gap matters because a count can be right for the wrong reason. Suppose the list operator flushed after the opening parenthesis and after each element, but not after the closing one. For {1, 2, 3} the flushes would come at "(", "(1", "(1, 2" and "(1, 2, 3", which is four. For an empty list there would be one flush, at "(". Both totals match what the test expects, and the final text is identical, so the test passes although the closing parenthesis is left unflushed.

The comment in the test states the intended rule: one flush after each element plus one at the close. The list operator does exactly that, and the set operator writes its braces and commas without flushing. So the behaviour is already right and only the check is weaker than its own comment. I therefore only need to strengthen the tests, and every new expectation has to follow from how the operators work today.

The simplest place to gather the missing information is sync itself, since every flush of the ostream arrives there. I add a public vector named texts to FlushCounter, and sync appends str() to it right after incrementing the count. Each entry is everything written to the buffer so far, not just the part since the previous flush. Cumulative entries are easier to read in an expectation, because each one is a prefix of the final output.

I considered replacing flushes with the size of the vector, since the two always agree. I keep the counter, because the existing checks read it directly and a bare number is still the clearest way to say that a set adds no flush. I also considered a different buffer class just for the new cases, but it would override the same function for almost the same purpose. Extending the present class keeps one helper, and its comments only need to say that it records as well as counts.

Calling str() inside sync is safe here. It returns a copy of the buffer's contents and does not move the write position, so the later output and the final str() check are unaffected. The cost is one string copy per flush, which is negligible for outputs this short. The only other requirement is the standard vector header, which I include explicitly because the class now names that type.

For the flat list, the present lines see only the number 4. With the recording, the same output must give "(1", "(1, 2", "(1, 2, 3" and "(1, 2, 3)" in that order. This also shows that the opening parenthesis goes out with the first element and that each separator goes out with the element after it. The faulty variant described above fails at the first entry, because it records "(" there. For the empty list that follows on the same stream, the last entry must be "(1, 2, 3)()", so the closing parenthesis is known to be out.

Nested lists are the case where the rule is least obvious. Printing {{1, 2}, {}} flushes inside the inner list, then at the inner close, and then once more because the outer list treats the inner one as a finished element. The text "((1, 2)" is therefore recorded twice in a row, and so is "((1, 2), ()", before the final "((1, 2), ())". That makes seven entries. I spell out the repeated ones and explain them in a comment, since a reader could otherwise take them for a mistake.

Mixing the two containers shows which of them is responsible for a flush. A list holding the sets {3, 1} and {2} must record "({1,3}", "({1,3}, {2}" and "({1,3}, {2})", so no inner set is ever caught half written. The reverse case, a set holding the lists {2} and {1, 5}, does flush, but only through its elements. The set puts {1, 5} first, because lists compare lexicographically, and the entries run from "{(1" to "{(1, 5),(2)".

In that reverse case the closing brace of the set comes after the last flush. I check str() separately there, so that the test shows both facts: the complete text is in the buffer, and its last character was not flushed. A set of sets completes the combinations, with no entries at all and the text "{{1,2},{3}}". Together these cases make clear that a set never flushes on its own account, even though flushes can happen while it is being printed.

The last case is a set followed by a list on one stream. After {1, 2} is printed as a set, the record is empty although str() already returns "{1,2}". Printing the list {3} next must record "{1,2}(3" and then "{1,2}(3)". This pins the practical consequence of the missing flush: the text of a set waits until something else flushes the stream. An operator that flushed after the closing brace would fail this test at once.

Each new test uses its own buffer and stream, so a failure in one combination does not disturb the expected prefixes of another. I keep the existing counts and the final text check as they are and place the stronger expectations beside them. The opening comment of the file also has to change slightly, because it describes the last tests as pinning the text and the flushes, and they now pin what has been written at each flush, for nested containers too.

@@ -2,8 +2,8 @@
  * Tests helpers over std::list and std::set: searching by value and by 1-based position, head and
  * tail, set difference, intersection and union, copying into arrays, and stream output.
  * Out-of-range positions and empty containers give value-initialized results or no change, and
- * only car warns on the standard error stream. The last tests pin the text and the flushes of the
- * output operators.
+ * only car warns on the standard error stream. The last tests pin the text of the output operators
+ * and what has been written at each of their flushes, for nested containers too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "utilities/list_set.h"
 
@@ -127,16 +128,19 @@
   EXPECT_EQ(os.str(), "(1, 2, 3)|()|((1, 2), ())|(a, b)|{1,2,3}|{}");
 }
 
-// Counts the flushes of the stream that writes into it.
+// Counts the flushes of the stream that writes into it and records what was written by each one.
 class FlushCounter : public std::stringbuf {
  public:
   int flushes = 0;
+  // One entry per flush, in order: everything written to the buffer up to then.
+  std::vector<std::string> texts;
 
  protected:
-  // Each flush of the ostream reaches the buffer as a sync, which this counts before doing the
-  // usual work.
+  // Each flush of the ostream reaches the buffer as a sync, which this counts and records before
+  // doing the usual work.
   int sync() override {
     ++flushes;
+    texts.push_back(str());
     return std::stringbuf::sync();
   }
 };
@@ -148,11 +152,75 @@
   // Three elements give four flushes and an empty list gives one: one after each element plus one
   // at the close.
   EXPECT_EQ(buf.flushes, 4);
+  // The opening parenthesis goes out with the first element, and each separator goes out with the
+  // element after it.
+  EXPECT_EQ(buf.texts, (std::vector<std::string>{"(1", "(1, 2", "(1, 2, 3", "(1, 2, 3)"}));
   os << std::list<int>{};
   EXPECT_EQ(buf.flushes, 5);
+  EXPECT_EQ(buf.texts.back(), "(1, 2, 3)()");
   os << std::set<long>{1, 2, 3};
   EXPECT_EQ(buf.flushes, 5);
   EXPECT_EQ(buf.str(), "(1, 2, 3)(){1,2,3}");
 }
 
+TEST(StreamOutput, InnerListsFlushInsideAList) {
+  FlushCounter buf;
+  std::ostream os(&buf);
+  os << std::list<std::list<int>>{{1, 2}, {}};
+  // An inner list flushes at its close, and the outer list flushes again after the finished
+  // element, so the same text is recorded twice in a row.
+  EXPECT_EQ(buf.texts, (std::vector<std::string>{
+                           "((1",
+                           "((1, 2",
+                           "((1, 2)",
+                           "((1, 2)",
+                           "((1, 2), ()",
+                           "((1, 2), ()",
+                           "((1, 2), ())",
+                       }));
+}
+
+TEST(StreamOutput, SetsInsideAListFlushAsWholeElements) {
+  FlushCounter buf;
+  std::ostream os(&buf);
+  os << std::list<std::set<int>>{{3, 1}, {2}};
+  // Only the list flushes, so no set is caught half written.
+  EXPECT_EQ(buf.texts, (std::vector<std::string>{"({1,3}", "({1,3}, {2}", "({1,3}, {2})"}));
+}
+
+TEST(StreamOutput, ListsInsideASetFlushButTheSetDoesNot) {
+  FlushCounter buf;
+  std::ostream os(&buf);
+  os << std::set<std::list<int>>{{2}, {1, 5}};
+  // Lists compare lexicographically, so the set puts {1, 5} first.
+  EXPECT_EQ(buf.texts, (std::vector<std::string>{
+                           "{(1",
+                           "{(1, 5",
+                           "{(1, 5)",
+                           "{(1, 5),(2",
+                           "{(1, 5),(2)",
+                       }));
+  // The closing brace is written after the last flush.
+  EXPECT_EQ(buf.str(), "{(1, 5),(2)}");
+}
+
+TEST(StreamOutput, SetsInsideASetNeverFlush) {
+  FlushCounter buf;
+  std::ostream os(&buf);
+  os << std::set<std::set<int>>{{1, 2}, {3}};
+  EXPECT_TRUE(buf.texts.empty());
+  EXPECT_EQ(buf.str(), "{{1,2},{3}}");
+}
+
+TEST(StreamOutput, SetTextWaitsForTheFlushOfALaterList) {
+  FlushCounter buf;
+  std::ostream os(&buf);
+  os << std::set<long>{1, 2};
+  EXPECT_TRUE(buf.texts.empty());
+  EXPECT_EQ(buf.str(), "{1,2}");
+  // The first flush of the list carries the text of the set with it.
+  os << std::list<int>{3};
+  EXPECT_EQ(buf.texts, (std::vector<std::string>{"{1,2}(3", "{1,2}(3)"}));
+}
+
 }  // namespace
